The hostile half of the random settings is almost pure noise: registers and routing words get uniformly random words, and a broken stage or broadband piece is drawn afresh. Limits such as 0x7FFF or 0x8000 therefore hardly ever turn up, and neither does a sound setting with a small fault, which is where range and consistency mistakes are likely. The breaking steps should also produce edge values and near misses: a word with one wrong bit, a stage with one fault, a piece with a few bad floats. The same seed must still repeat its run, though its sequence may differ from today's.

The breaking steps are there to feed the simulated unit what no sensible host would send. Today they do this almost entirely with uniform noise. BreakRegisters overwrites each register it picks with `Word()`, BreakRouting does the same for codes 32 to 42 and for 85, 86 and 88, BreakStage begins with a default stage, and BreakBroadband calls `emplace` and then writes every float of the piece.

Noise is good at showing that nothing crashes on nonsense, but it is poor at two other things. The first is limits. A fresh 16-bit word is 0x8000 once in 65536 draws, and the same holds for 0, 0x7FFF and 0xFFFF. Those are the values at which a shift, a sign conversion or a bound is most likely to be off by one, and a soak would have to run for a very long time to meet each of them in each register.

The second is near misses. When everything about a stage is random, the code that reads it probably gives up at the first thing that makes no sense, and the checks behind that one are rarely exercised. A stage that is right except for its missing size gets much further. The same goes for a broadband piece with one infinity among ordinary numbers, compared with a piece that is hostile from end to end.

So I want the breaking steps to keep their noise and to gain these two kinds of damage. I leave the sensible steps alone, since their purpose is to stay inside what a host would do. `Table` also stays as it is, because the soak calls it directly to get coefficients for `Learn`, and its mix of values is part of what that caller gets.

The header is not to change, so new member functions are out. That is no obstacle: `Below`, `Word` and `TableSize` are public, so free functions in the unnamed namespace can take a `RandomSetting&` and draw from the same source. Using the same source also matters for repeatability, because a second generator would need a seed of its own.

For words I use a short list of edges: 0, 1, the largest numbers of 5, 8, 11 and 12 bits, the values just past the last three of these, and 0x7FFF, 0x8000 and 0xFFFF. A hostile word comes from that list half of the time and is any 16 bits otherwise. The chance of 0x8000 in such a draw rises from 1 in 65536 to a little over 1 in 24, while every other word remains possible.

A register that already holds a word gets a gentler fault one time in three: a single bit is flipped. Take a register holding 0x0421. Today it receives an unrelated word, and the chance that this word differs from 0x0421 in exactly one bit is 16 in 65536. With the flip, bit 5 gives 0x0401 and the remaining fifteen bits are kept. For routing this is particularly useful, because a source code that is off by one bit probably names another stage, or one that does not run, while the rest of the chain stays coherent. A register that was never set has nothing to flip, so it gets a hostile word.

For stages I considered adding more random choices to the existing drawing, but a stage assembled from independent draws is hardly ever consistent, whatever the weights are. It is simpler to begin with the stage held at a position and give it one fault. The faults are a missing class, another class, a missing size, a missing algorithm, the loss of both block and table, a table of a different length, and edge values in the data. The class is drawn from all eight, so one time in eight it may be the one the stage had. I accept that, as excluding it would only add code.

A stage in the chain may have neither a block nor coefficients, in which case the loss of both and the edge values would do nothing. For that case I put a designed stage at the position first, through `PutStage`, so that the registers probably agree with it, and damage it afterwards. The damage itself goes straight into the program and leaves the registers alone. That is deliberate: a class in the program that no longer agrees with the registers is exactly the kind of inconsistency I am after. An adaptive stage that has learned nothing is replaced by a designed one in the same way, which seems a fair price for a simple rule.

As an example, suppose a held stage has a block, and the fault drawn is the missing algorithm. Its class, size and all 96 bytes of the block survive, and only `algorithm` becomes empty. If edge values are drawn instead, one to four words of the block are overwritten at even offsets. Several of them may fall where the algorithm does not look, which is why there can be up to four. I write them low byte first, as the broadband floats are written; whether the block uses that order still has to be checked. If it does not, 0 and 0xFFFF are unaffected, but 0x7FFF arrives as 0xFF7F.

A held table without a block has its taps replaced by 0, 1, -1, the two ends of the 24-bit range, the numbers one beyond each of those ends, and the ends of 32 bits. Values beyond 24 bits are nothing new to the program, since `Table` is already declared to give a few of them.

For broadband pieces, half of the draws that find a piece in place and do not drop it now change one to three of its twelve floats and return. If infinity lands on the float at offset 20, bytes 20 to 23 become 00 00 80 7F and the other 44 bytes stay. Today `piece.emplace()` discards what was there, and the loop writes the whole payload. I return before the part that zeroes the first four bytes and sets a mode, because that would damage a good piece a second time for no reason. Since floats and block words are now both written byte by byte, one small template takes over the byte loop.

What changes for users of this class is the sequence. The steps draw more or different numbers, so a seed noted earlier leads to other settings than before, and the tables that the soak draws from the same object shift as well. Two objects with the same seed still agree, because every new draw comes from the same source. None of the new values was impossible before, so the unit is not asked to withstand a new kind of input, only to meet the awkward ones much more often.

A test should pin down that repeatability: two objects with one seed, changed the same number of times, must hold equal registers and programs. It could also check over many changes that 0x8000 turns up in registers, and that some stage keeps its block while its size or algorithm is missing. I would count over a generous number of changes instead of relying on a particular seed, so that later adjustments to the weights do not break the test.

@@ -5,6 +5,8 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "SoundSettings.h"
 #include "unit/sound/StageSettings.h"
@@ -32,6 +34,76 @@
                                    -std::numeric_limits<float>::infinity(),
                                    std::numeric_limits<float>::quiet_NaN(),
                                    std::numeric_limits<float>::max()};
+// HostileWord draws from these: the ends of a word, signed and not, the largest numbers of 5, 8, 11
+// and 12 bits, and some just past them.
+constexpr std::array<std::uint16_t, 12> edgeWords{0,     1,     0x1F,   0xFF,   0x100,  0x7FF,
+                                                  0x800, 0xFFF, 0x1000, 0x7FFF, 0x8000, 0xFFFF};
+// Damage writes these into tables: small taps, the ends of 24 bits, one beyond each, and the ends
+// of 32 bits.
+constexpr std::array<std::int32_t, 9> edgeTaps{0,
+                                               1,
+                                               -1,
+                                               (1 << 23) - 1,
+                                               -(1 << 23),
+                                               1 << 23,
+                                               -(1 << 23) - 1,
+                                               std::numeric_limits<std::int32_t>::max(),
+                                               std::numeric_limits<std::int32_t>::min()};
+
+// Low byte first.
+template <typename Bits>
+void PutBits(std::span<std::uint8_t> bytes, std::size_t at, Bits bits) {
+  for (std::size_t i = 0; i < sizeof bits; ++i) {
+    bytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i) & 0xFFU);
+  }
+}
+
+// Half the time an edge, otherwise any word.
+std::uint16_t HostileWord(RandomSetting& random) {
+  return random.Below(2) == 0 ? edgeWords[random.Below(edgeWords.size())] : random.Word();
+}
+
+// One time in three a word that is there only gets one bit wrong; otherwise a hostile one replaces it.
+void BreakWord(RandomSetting& random, std::optional<std::uint16_t>& word) {
+  if (word && random.Below(3) == 0) {
+    word = static_cast<std::uint16_t>(*word ^ (1U << random.Below(16)));
+  } else {
+    word = HostileWord(random);
+  }
+}
+
+// Gives a stage one fault and leaves the rest of it alone.
+void Damage(RandomSetting& random, unit::Stage& stage) {
+  switch (random.Below(7)) {
+    case 0:
+      return stage.stageClass.reset();
+    case 1:
+      // Any class, which may be the one it had.
+      stage.stageClass = static_cast<std::uint8_t>(random.Below(8));
+      return;
+    case 2:
+      return stage.size.reset();
+    case 3:
+      return stage.algorithm.reset();
+    case 4:
+      // Nothing is left that the algorithm could work from.
+      stage.block.reset();
+      return stage.coefficients.clear();
+    case 5:
+      // Whatever the size of the stage says; taps that are new are 0.
+      return stage.coefficients.resize(random.TableSize());
+    default:
+      break;
+  }
+  if (!stage.block) {
+    for (std::int32_t& tap : stage.coefficients) tap = edgeTaps[random.Below(edgeTaps.size())];
+    return;
+  }
+  for (unsigned left = 1 + random.Below(4); left > 0; --left) {
+    const std::size_t at = 2 * random.Below(stage.block->size() / 2);
+    PutBits(*stage.block, at, HostileWord(random));
+  }
+}
 
 }  // namespace
 
@@ -174,8 +246,16 @@
 }
 
 void RandomSetting::BreakStage() {
-  // Starts from a default stage; each field is set only three times in four, so any of them may be
-  // left at its default.
+  if (Below(2) == 0) {
+    // One fault in the stage that is held; where that has no data to spoil, in a designed one. The
+    // registers are not told of the fault.
+    const unsigned position = Position();
+    unit::Stage& held = setting.programs.stages[position - 1];
+    if (!held.block && held.coefficients.empty()) PutStage(setting, position, DesignedStage());
+    return Damage(*this, held);
+  }
+  // Otherwise starts from a default stage; each field is set only three times in four, so any of
+  // them may be left at its default.
   unit::Stage stage;
   if (Below(4) != 0) stage.stageClass = static_cast<std::uint8_t>(Below(8));
   if (Below(4) != 0) stage.size = static_cast<std::uint8_t>(Below(256));
@@ -194,24 +274,32 @@
   for (unsigned left = 1 + Below(40); left > 0; --left) {
     // Half the draws stay within 0..159, so those registers are hit more often than 160..255.
     auto& word = setting.registers[Below(Below(2) == 0 ? 160 : 256)];
-    word = Word();
-    // One time in eight the random word is dropped again by reset.
+    BreakWord(*this, word);
+    // One time in eight the word is dropped altogether by reset.
     if (Below(8) == 0) word.reset();
   }
 }
 
 void RandomSetting::BreakRouting() {
   for (std::size_t code = 32; code <= 42; ++code) {
-    if (Below(3) == 0) Set(code, Word());
+    if (Below(3) == 0) BreakWord(*this, setting.registers[code]);
   }
   if (Below(2) == 0) return;
-  for (const std::size_t code : {85U, 86U, 88U}) Set(code, Word());
+  for (const std::size_t code : {85U, 86U, 88U}) BreakWord(*this, setting.registers[code]);
 }
 
 void RandomSetting::BreakBroadband() {
   // Index 0 is chosen one time in three, plus its share of the uniform draw.
   auto& piece = setting.programs.broadband[Below(2)][Below(3) == 0 ? 0 : Below(unit::PieceCount)];
   if (Below(8) == 0) return piece.reset();
+  if (piece && Below(2) == 0) {
+    // The piece that is there stays, but for one to three of its floats.
+    for (unsigned left = 1 + Below(3); left > 0; --left) {
+      const std::size_t at = sizeof(float) * Below(piece->size() / sizeof(float));
+      PutBits(*piece, at, std::bit_cast<std::uint32_t>(hostileFloats[Below(hostileFloats.size())]));
+    }
+    return;
+  }
   unit::Payload& bytes = piece.emplace();
   const bool wild = Below(2) == 0;
   // Only whole four-byte slots are written; a trailing part shorter than a float keeps what
@@ -221,10 +309,7 @@
     // When wild, every float of the piece gets raw random bits; otherwise the bit pattern of one
     // of the hostile values.
     const auto bits = wild ? static_cast<std::uint32_t>(random.Next()) : std::bit_cast<std::uint32_t>(odd);
-    for (std::size_t i = 0; i < sizeof bits; ++i) {
-      // Low byte first.
-      bytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i) & 0xFFU);
-    }
+    PutBits(bytes, at, bits);
   }
   if (Below(2) == 0) return;
   // The fill writes four bytes, so this relies on a payload of at least that many.
